The two formula tests for the HTML writer build and open a separate document, then write a separate page, for every formula in their tables, although each formula is one short paragraph. That repeated setup is most of their work and grows with every formula added. Please make each of these tests build, open and write just one document for its whole table. Every expected formula text must still be checked, each against its own formula, so that one formula cannot satisfy another's expectation. The checks for empty superscripts and for the paragraph text must stay.

Both formula tests loop over a local `cases` array, and the loop body does everything from the beginning each time. It calls `documentOf` with a body of one paragraph, calls `writeHtml` on the result, cuts out the main part with `mainOfPage`, and then runs its checks. The setup is therefore repeated once per entry, while the part that differs between entries is a short piece of markup in `test.math`.

The expensive step is probably `documentOf`, because it goes through a saved package that has to be opened again, which means deflating, inflating and parsing for a few dozen bytes of formula. `writeHtml` adds a full page with its head and styles on top of that. None of this work depends on the formula, so it should be paid once per test and not once per entry.

Nothing in these two loops needs the isolation of a separate document. A formula here has no bookmark, list number or note that could carry over to the next paragraph. I can therefore put one paragraph per entry into a single body, open that once and write it once. The cost of another entry then drops to one more paragraph in a document that is built anyway.

The difficulty lies in the checks. Today `main` holds a single formula, so `main.find` can only match the right one. If I kept the same search over a page with all the formulas, a wrong result could be hidden by a neighbour. This matters most in the test for scripts and radicals, which leaves the closing tag out of its search: a short expected text could match the beginning of some other formula. That would loosen the checks, so a plain `find` over the combined page is not acceptable.

Instead I pair formulas with entries by position. A helper, `formulasOf`, splits the main part at each `<span class="formula">` and returns what follows each opening tag, up to the next one or the end. I split at this tag and not at paragraph tags because the present checks already require it in front of every expected text, so I assume nothing new about the markup around a formula. Entry `i` is then compared with element `i`, and the comparison starts directly after the opening tag, just as the present search string does.

The pairing works only if each entry yields one formula, so both tests first assert that the number of formulas equals `std::size(cases)`. It has to be an `ASSERT_EQ`, because after a mismatch the indexes would point at the wrong neighbours and every later message would mislead. The assertion is also a small gain in strictness, since today a second, unexpected formula in a page would go unnoticed.

The last fraction entry expects `c<sup>2</sup>/d`. Under the present lines it gets its own document, and the test searches that page for the opening tag, this text and `</span>`. Under the new lines the same paragraph is the last one in the shared body. The expected string becomes `c<sup>2</sup>/d</span>`, and it is compared with the first characters of the last element of `formulas`. The closing tag still takes part, so extra text after the `d` still fails.

The last entry of the other test has a base `y` with an empty superscript and expects `y</span>`. Its element of `formulas` starts right after the opening tag and probably runs on through the end of its paragraph. Only the first `expected.size()` characters are compared, so that remainder does no harm. If the writer left an empty `<sup></sup>` behind the `y`, the comparison would fail, and so would the separate search for empty superscripts. That search needs only one run over the combined `main`, because an empty pair from any formula shows up there.

The same test also checks that the paragraph's text is just `Text`, without the formula. It reads paragraph 0 of each document now, and with a shared document it has to read paragraph `i`. I fetch `document.body().paragraphs()` once before the loop, since asking for the whole list again on every pass would bring back a smaller form of the same waste. I keep `at`, so a missing paragraph still fails loudly and does not read past the end.

The paragraph markup moves into a second helper, `formulaParagraph`, which takes the formula and, optionally, runs to place before it. The fraction test passes no runs and the other test passes its `Text` run, which matches the bodies they build today. The helper declares the `m` prefix on the `m:oMath` element, as both tests do now through identical `namespaces` strings, and those two strings then have no further use. The comment that says the formula tests declare the prefix themselves has to name the helper instead.

There is a price. When a comparison fails, the printed `main` holds all the formulas of the table and not just the one in question. `EXPECT_EQ` makes up for this by printing the expected and the actual beginning side by side, which says more than a bare `npos` does. A fault that breaks reading the document would now affect the whole table at once, but it would very likely have broken most of the separate documents as well.

I considered keeping one document per entry and making `documentOf` cheaper, for example by skipping the saved package. That would change what the tests cover, because the markup is meant to go through the reader. I do not want a check on elapsed time either, as it would depend on the machine. What the tests should pin down is the result: one formula per entry, in order, each with its own expected text. `std::size` and the vectors are from the standard library, so I include the headers for them directly.

@@ -6,9 +6,14 @@
  * in a small package, save it and open it again, so the markup passes through the reader before
  * the writer sees it. Most checks look at the text between the main tags, since title, styles,
  * header and footer lie outside it. Expected strings depend on exact attribute order and line
- * breaks, so a harmless change of layout in the writer can fail them.
+ * breaks, so a harmless change of layout in the writer can fail them. Each formula test puts all
+ * its cases into one document, a paragraph for each, so a case costs no package or page of its own.
  */
 #include "html_writer.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -300,7 +305,7 @@
 // part and the links' relationships (rId5: https://example.com/a.html).
 model::Document documentOf(const std::string& bodyXml, const std::string& footnotesXml = "") {
   // Declared on the root elements so that fixtures can use these prefixes freely. The prefix m is
-  // not among them, so the formula tests declare it on their own element.
+  // not among them, so formulaParagraph declares it on each formula.
   const std::string namespaces =
       " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
       " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -357,6 +362,27 @@
   return count;
 }
 
+// The markup of a paragraph that holds one formula, after any runs given to stand before it.
+std::string formulaParagraph(const std::string& math, const std::string& runsBefore = "") {
+  return "<w:p>" + runsBefore +
+         "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" + math +
+         "</m:oMath></w:p>";
+}
+
+// For each formula in main, in order, what follows its opening tag up to the next formula or the
+// end. A test with many formulas in one page can so compare each with its own expected text.
+std::vector<std::string> formulasOf(const std::string& main) {
+  const std::string tag = "<span class=\"formula\">";
+  std::vector<std::string> formulas;
+  size_t at = main.find(tag);
+  while (at != std::string::npos) {
+    const size_t start = at + tag.size();
+    at = main.find(tag, start);
+    formulas.push_back(main.substr(start, at == std::string::npos ? at : at - start));
+  }
+  return formulas;
+}
+
 // Runs small body fixtures through the reader and writer. Content controls have to vanish while
 // the blocks, rows, cells or runs in them take their normal place. Of a text box stored as both
 // choice and fallback, one copy may show, after the paragraph that holds it. In a complex field,
@@ -485,17 +511,18 @@
                 run("d")),
        "c<sup>2</sup>/d"},
   };
-  const std::string namespaces =
-      " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
-  for (const auto& test : cases) {
-    model::Document document =
-        documentOf("<w:p><m:oMath" + namespaces + ">" + test.math + "</m:oMath></w:p>");
-    const std::string main = mainOfPage(writeHtml(document));
-    // The closing tag is part of the search, so the whole formula has to match and not just its
-    // beginning.
-    EXPECT_NE(std::string::npos,
-              main.find(std::string("<span class=\"formula\">") + test.shown + "</span>"))
-        << test.shown << "\n" << main;
+  std::string body;
+  for (const auto& test : cases) body += formulaParagraph(test.math);
+  model::Document document = documentOf(body);
+  const std::string main = mainOfPage(writeHtml(document));
+  const std::vector<std::string> formulas = formulasOf(main);
+  // With another count the formulas below would be compared with the wrong cases.
+  ASSERT_EQ(std::size(cases), formulas.size()) << main;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    // The closing tag is part of the comparison, so the whole formula has to match and not just
+    // its beginning.
+    const std::string expected = std::string(cases[i].shown) + "</span>";
+    EXPECT_EQ(expected, formulas[i].substr(0, expected.size())) << main;
   }
 }
 
@@ -545,20 +572,24 @@
       // Scripts with nothing in them add nothing.
       {script("sSup", run("y"), "", "<m:r><m:t></m:t></m:r>"), "y</span>"},
   };
-  const std::string namespaces =
-      " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"";
+  std::string body;
   for (const auto& test : cases) {
-    model::Document document = documentOf("<w:p><w:r><w:t>Text</w:t></w:r><m:oMath" + namespaces +
-                                          ">" + test.math + "</m:oMath></w:p>");
-    const std::string main = mainOfPage(writeHtml(document));
+    body += formulaParagraph(test.math, "<w:r><w:t>Text</w:t></w:r>");
+  }
+  model::Document document = documentOf(body);
+  const std::string main = mainOfPage(writeHtml(document));
+  EXPECT_EQ(std::string::npos, main.find("<sup></sup>")) << main;
+  const std::vector<std::string> formulas = formulasOf(main);
+  // With another count the formulas below would be compared with the wrong cases.
+  ASSERT_EQ(std::size(cases), formulas.size()) << main;
+  std::vector<model::Paragraph> paragraphs = document.body().paragraphs();
+  for (size_t i = 0; i < formulas.size(); ++i) {
     // The closing tag is left out here, so a case checks how the formula begins. The last one adds
     // the tag itself, to show that nothing follows the y.
-    EXPECT_NE(std::string::npos,
-              main.find(std::string("<span class=\"formula\">") + test.shown))
-        << test.shown << "\n" << main;
-    EXPECT_EQ(std::string::npos, main.find("<sup></sup>")) << main;
+    const std::string expected = cases[i].shown;
+    EXPECT_EQ(expected, formulas[i].substr(0, expected.size())) << main;
     // The document's text leaves the formula out.
-    EXPECT_EQ("Text", document.body().paragraphs().at(0).text()) << test.shown;
+    EXPECT_EQ("Text", paragraphs.at(i).text()) << expected;
   }
 }
 
